The tests for refused dataset saves only look at memory and file once the save is over. A model that changes the dataset or the answer and then puts it back, or that shows its alert before the transaction is rolled back, passes them, although the window would already have shown the wrong state. Refused saves should be checked for what observers are told and when. The tests should also cover a link refused after its row was written, two refusals in a row, a judgement made after a refusal, and a restart after a refusal.

The refusal checks go through expectRefusal, which compares the alert text, the feedback, the answer, the dataset and the file with the snapshot taken in SetUp. All of that is read after the save has returned. It says what the program ends up with, not what it went through on the way.

That matters because the model is observed. An observer runs inside the write, so whatever listens to AppField::dataset or AppField::answersByRun reacts at once to a change that is later taken back. A program that updates its mirror first and restores it when the commit fails satisfies every comparison in expectRefusal, yet it has announced an example that never existed in the file.

MemoryChangesOnlyAfterTheCommit already has the right idea, but only for a save that passes. It subscribes to the model, notes the last logged statement at each dataset or answer change, and wants COMMIT every time, with two changes for a first save and one for a repeated save. On a refused save nothing subscribes at all, so the ordering goes unchecked exactly where it is most likely to go wrong.

I therefore want the subscription to belong to the fixture rather than to one test. SetUp starts it after the snapshot, and each change is stored as its field together with the last statement in the log at that moment. The observer must cope with an empty log, because the log is cleared just before many of the saves, so in that case it stores an empty string instead of calling back() on an empty vector.

With that record, expectRefusal can be strict: exactly one notice, for AppField::alertMessage. This follows from the contract of saveToDataset, which promises all of it in memory and file, or nothing, and from Observed, which tells nobody when an equal value is written. A missing feedback that stays missing therefore produces no notice, and the alert is the only field that should change.

The moment of the alert is worth pinning down as well. The private writeTogether is described as leaving none of the writes in place and letting the error go on, so the rollback should come before the caller turns the error into an alert. The last statement at the notice should be ROLLBACK. The one exception is the file locked by another connection: BEGIN IMMEDIATE itself fails there, no rollback is sent, and the last statement is BEGIN IMMEDIATE. A second parameter of expectRefusal that defaults to ROLLBACK expresses this, and only the locked case has to pass something else.

Take a first save whose answers update is refused by a trigger with 'held fast', in a program that prepends the example in memory, fails, and then removes it again. Today the dataset is empty before and after, the alert reads "Couldn't save this answer. held fast", and the test passes. With the notices there are three of them, dataset, dataset and alertMessage, so both the count of 1 and the field comparison fail. Similarly, an alert raised before the rollback is invisible today, whereas its notice would carry "UPDATE answers" instead of "ROLLBACK".

I considered passing the whole expected statement list to expectRefusal. The individual tests already compare the log with such a list, and one more copy in each of them would say little that is new. What they lack is the link between the log and the notice, and the last statement alone provides it. The default parameter also means that the other callers of expectRefusal gain the check without being touched.

expectTheNextSaveSucceeds deserves the same precision. At present it clears the alert, saves, and compares the results. After a refusal that left nothing behind, the next save should be an ordinary one: BEGIN IMMEDIATE, the same first write, UPDATE answers and COMMIT, with memory following the commit. The log has to be compared before the file is read, because harness.file() opens its connection while the StatementLog lives and its SELECT statements would be logged too. The notices also have to be dropped after the alert is cleared, since clearing it is itself a change that is told.

The refusals themselves have a gap too. RAISE(ABORT) in a BEFORE trigger stops the statement before it changes its row, and ABORT undoes that statement anyway. RAISE(FAIL) in an AFTER trigger is different: SQLite keeps what the statement has done so far and leaves the transaction open. The written row then goes away only through the program's own ROLLBACK. The expected statements are the same as for any refused link.

Two refusals in a row check that the second save starts from the same ground as the first. If a refused first save left an example in memory, the second attempt would probably send UPDATE dataset where INSERT INTO is right. I give the two triggers different texts, 'held fast' and 'held again', for a reason: writing an equal alert tells nobody, so a repeated text would give no notice, while a different one gives exactly one.

A judgement is the other write that can follow a refusal. Setting the rating to 3 must reach the file, and it must not carry the refused text along. For a first save the dataset stays empty and the answer has no link. For a repeated save the example takes the rating 3 but keeps the completion from the snapshot, not "Corrected.". I do not follow this with another full save, since the test is about the judgement alone.

The restart case asks whether anything of the refused save comes back when a new model is built from the file alone. The trigger is dropped before the restart, so that the launch runs on an ordinary library. The new model has its own Observers, so the fixture has to subscribe again before the next save is checked. Memory is then compared with the same snapshot, and an ordinary save must still pass.

Lifetimes need a little care. The observer captures the fixture and appends to its vector of notices, so the subscription is declared after that vector and is destroyed before it. Both are declared after harness, which means the subscription has already ended when the model goes. A Subscription may also outlive its Observers, so assigning a new one after the restart is safe.

@@ -1,5 +1,5 @@
 // Every statement of the two dataset saves fails in turn; each time the file and the memory must be as if the
-// save had never been asked for.
+// save had never been asked for, and the alert must be all that observers are told of.
 #include "app/Harness.h"
 #include "store/RawLibrary.h"
 #include "store/StatementLog.h"
@@ -33,8 +33,9 @@
         if (GetParam() == Save::again)
             model().saveToDataset(answer.id, std::nullopt, std::nullopt, std::nullopt);
         remember();
-        // Cleared after the snapshot, so the log holds only what the test's own save sends.
-        StatementLog::lines().clear();
+        // Begun after the snapshot, so the log and the notices hold only what the test's own save causes.
+        watch();
+        forget();
     }
 
     AppModel& model() { return harness.model(); }
@@ -45,6 +46,32 @@
         datasetBefore = datasetInMemory();
     }
 
+    // Notes every change that the running model tells of. A restart makes a new model, which has to be
+    // watched anew.
+    void watch() {
+        watching = model().observe([this](const AppChange& change) {
+            const auto& sent = StatementLog::lines();
+            notices.push_back({change.field, sent.empty() ? std::string() : sent.back()});
+        });
+    }
+
+    void forget() {
+        StatementLog::lines().clear();
+        notices.clear();
+    }
+
+    // Of a save that passed: every notice of the dataset or the answers came when COMMIT was the last
+    // statement. A first save notifies twice; a repeated save notifies once.
+    void expectMemoryFollowedTheCommit() const {
+        std::vector<std::string> lastStatements;
+        for (const Notice& notice : notices) {
+            if (notice.field == AppField::dataset || notice.field == AppField::answersByRun)
+                lastStatements.push_back(notice.lastStatement);
+        }
+        EXPECT_THAT(lastStatements, testing::Each("COMMIT"));
+        EXPECT_EQ(lastStatements.size(), GetParam() == Save::first ? 2u : 1u);
+    }
+
     std::vector<DatasetExample> datasetInMemory() {
         return {model().library.dataset().begin(), model().library.dataset().end()};
     }
@@ -61,8 +88,14 @@
 
     // Checks that the alert is the case's prefix plus SQLite's message and that no feedback was
     // shown. Answer and dataset must match the snapshot in memory and in the file, and the file
-    // must pass SQLite's integrity check.
-    void expectRefusal(const std::string& reason) {
+    // must pass SQLite's integrity check. The alert is also all that the model may have told of, and it
+    // must have come after lastStatement: the ROLLBACK, unless no transaction was begun.
+    void expectRefusal(const std::string& reason, const std::string& lastStatement = "ROLLBACK") {
+        EXPECT_EQ(notices.size(), 1u);
+        for (const Notice& notice : notices) {
+            EXPECT_EQ(notice.field, AppField::alertMessage);
+            EXPECT_EQ(notice.lastStatement, lastStatement);
+        }
         const std::string words = GetParam() == Save::first ? "Couldn't save this answer. "
                                                             : "Couldn't update this dataset example. ";
         EXPECT_EQ(model().alertMessage->value_or(""), words + reason);
@@ -76,9 +109,15 @@
 
     // With the obstacle gone: no transaction may be left open.
     void expectTheNextSaveSucceeds() {
-        // Cleared so the check below sees only this save's alert.
+        // Cleared so the checks below see only this save. Clearing the alert is told as well, so the
+        // notices go after it.
         model().alertMessage = std::nullopt;
+        forget();
         save();
+        // Compared before the file is read, since the log would hold those statements too.
+        EXPECT_THAT(StatementLog::lines(),
+                    ElementsAre("BEGIN IMMEDIATE", firstWrite(), "UPDATE answers", "COMMIT"));
+        expectMemoryFollowedTheCommit();
         EXPECT_EQ(model().alertMessage->value_or(""), "");
         ASSERT_EQ(harness.file().loadDataset().size(), 1u);
         EXPECT_EQ(harness.file().loadDataset(), datasetInMemory());
@@ -101,6 +140,15 @@
     ModelAnswer answerBefore;
     std::vector<DatasetExample> datasetBefore;
     std::unique_ptr<RawLibrary> rawLibrary;
+
+    // One change that the model told of, and the last statement in the log at that moment.
+    struct Notice {
+        AppField field;
+        std::string lastStatement;
+    };
+
+    std::vector<Notice> notices;
+    Observers::Subscription watching; // after notices, which its observer writes to
 };
 
 // The example write and the link in answers go in one BEGIN IMMEDIATE ... COMMIT pair.
@@ -112,19 +160,9 @@
 }
 
 TEST_P(SaveFaultTest, MemoryChangesOnlyAfterTheCommit) {
-    std::vector<std::string> lastStatements;
-    // Records the last logged statement at each dataset or answersByRun change. Every one must be
-    // COMMIT, so memory changes only after the transaction ends. A first save notifies twice; a
-    // repeated save notifies once.
-    const auto subscription = model().observe([&](const AppChange& change) {
-        if (change.field == AppField::dataset || change.field == AppField::answersByRun)
-            lastStatements.push_back(StatementLog::lines().back());
-    });
-
-    save();
-
-    EXPECT_THAT(lastStatements, testing::Each("COMMIT"));
-    EXPECT_EQ(lastStatements.size(), GetParam() == Save::first ? 2u : 1u);
+    save();
+
+    expectMemoryFollowedTheCommit();
 }
 
 // Nothing was begun, so there is nothing to roll back.
@@ -139,7 +177,7 @@
     EXPECT_THAT(StatementLog::lines(), ElementsAre("BEGIN IMMEDIATE"));
     // Releases the lock before the checks, which read the file.
     raw().exec("ROLLBACK");
-    expectRefusal("database is locked");
+    expectRefusal("database is locked", "BEGIN IMMEDIATE");
     expectTheNextSaveSucceeds();
 }
 
@@ -166,6 +204,21 @@
     harness.file().exec("CREATE TRIGGER one BEFORE UPDATE ON answers BEGIN SELECT RAISE(ABORT, 'held fast'); "
                         "END");
     StatementLog::lines().clear();
+
+    save();
+
+    EXPECT_THAT(StatementLog::lines(),
+                ElementsAre("BEGIN IMMEDIATE", firstWrite(), "UPDATE answers", "ROLLBACK"));
+    expectRefusal("held fast");
+    harness.file().exec("DROP TRIGGER one");
+    expectTheNextSaveSucceeds();
+}
+
+// RAISE(FAIL) keeps what the statement has written so far, so only the program's ROLLBACK takes it back.
+TEST_P(SaveFaultTest, ALinkThatIsRefusedAfterItsRowWasWrittenLeavesNothing) {
+    harness.file().exec("CREATE TRIGGER one AFTER UPDATE ON answers BEGIN SELECT RAISE(FAIL, 'held fast'); "
+                        "END");
+    forget();
 
     save();
 
@@ -236,6 +289,66 @@
     expectTheNextSaveSucceeds();
 }
 
+// The second save starts from the same ground as the first, so it sends the same statements.
+TEST_P(SaveFaultTest, OneRefusalAfterAnotherLeavesNothing) {
+    harness.file().exec("CREATE TRIGGER one BEFORE UPDATE ON answers BEGIN SELECT RAISE(ABORT, 'held fast'); "
+                        "END");
+    forget();
+    save();
+    expectRefusal("held fast");
+    // Another reason, since an alert with an equal text would be told to nobody.
+    harness.file().exec("DROP TRIGGER one;"
+                        "CREATE TRIGGER two BEFORE UPDATE ON answers BEGIN SELECT RAISE(ABORT, 'held again'); "
+                        "END");
+    forget();
+
+    save("Corrected otherwise.");
+
+    EXPECT_THAT(StatementLog::lines(),
+                ElementsAre("BEGIN IMMEDIATE", firstWrite(), "UPDATE answers", "ROLLBACK"));
+    expectRefusal("held again");
+    harness.file().exec("DROP TRIGGER two");
+    expectTheNextSaveSucceeds();
+}
+
+// The next write of another kind reaches the file, and nothing of the refused save goes with it.
+TEST_P(SaveFaultTest, AJudgementAfterARefusalTakesNothingOfTheSaveAlong) {
+    harness.file().exec("CREATE TRIGGER one BEFORE UPDATE ON answers BEGIN SELECT RAISE(ABORT, 'held fast'); "
+                        "END");
+    save();
+    expectRefusal("held fast");
+    harness.file().exec("DROP TRIGGER one");
+
+    model().setRating(answer.id, 3);
+
+    EXPECT_EQ(harness.file().loadAnswers()[0].rating, 3);
+    EXPECT_EQ(harness.file().loadAnswers()[0].datasetID, answerBefore.datasetID);
+    const std::vector<DatasetExample> dataset = harness.file().loadDataset();
+    EXPECT_EQ(dataset, datasetInMemory());
+    ASSERT_EQ(dataset.size(), datasetBefore.size());
+    // None with first; with again the one example, which is judged along with its answer.
+    for (const DatasetExample& example : dataset) {
+        EXPECT_EQ(example.rating, 3);
+        EXPECT_EQ(example.completion, datasetBefore[0].completion);
+    }
+}
+
+// The new model has only the file to go by.
+TEST_P(SaveFaultTest, ARefusedSaveIsGoneAfterARestart) {
+    harness.file().exec("CREATE TRIGGER one BEFORE UPDATE ON answers BEGIN SELECT RAISE(ABORT, 'held fast'); "
+                        "END");
+    save();
+    expectRefusal("held fast");
+    harness.file().exec("DROP TRIGGER one");
+
+    harness.start();
+    watch();
+
+    EXPECT_EQ(*model().library.findAnswer(answer.id), answerBefore);
+    EXPECT_EQ(datasetInMemory(), datasetBefore);
+    expectTheNextSaveSucceeds();
+}
+
 INSTANTIATE_TEST_SUITE_P(, SaveFaultTest, testing::Values(Save::first, Save::again),
                          [](const auto& tested) { return tested.param == Save::first ? "First" : "Again"; });
 
